The balance tests for the partial forces use parts that are all alike: no part takes torsion, every part sits at the reference point, and each has the same utilisation. The torsion residual is therefore only ever checked as the section's own torsion with the sign turned, and the largest utilisation would look right whichever entry it came from. Please extend the tests to cover parts that carry torsion, parts placed symmetrically about a shifted reference point, and a governing part in any position among the leaves. Entries should also be checked against the single-part calculation, and existing checks must stay.

The fixture gives each leaf a quarter of V_1 and V_2, and its comment says outright that the leaves take no torsion and stand at the reference point. That makes the shear balance easy to read, because residual_1 and residual_2 come out as 0. It also makes every leaf interchangeable apart from its id, so the balance test cannot tell a correct sum from several wrong ones.

The clearest case is torsion_residual. The present expectation is -(3 + 1), which is exactly T and T_2 with the sign turned. Since every t is 0 there, an implementation that forgot to add the t of the entries would give the same -4. The test states that the leaves do not balance the torsion, but no run exists in which they do.

largest_utilisation has a similar weakness. All four leaves have the value hypot(2.5, 5) * sqrt(3) / 23.5, which is about 0.412. Taking the first entry, the last entry or the true maximum gives the same number, so the check confirms the formula of one part but not the selection among parts.

The entries are hardly looked at either. After the call with leaves, the test reads the id of entry 1; after the call without leaves, it again reads that id and then residual_1. The values v_1, v_2, t, comparison and utilisation inside the block are not compared with those of the part they belong to. The header describes XsCheck_Part_Utilisation as the utilisation of one part, so it is the natural yardstick for an entry, and its formula already has a test with unequal shares and factors.

I keep the fixture's defaults, because the existing residuals depend on them. Changing the shares in the constructor would turn the -4 into something else and would hide which test needs torsion. Instead, the fixture gains an array, leaf, that points to 1, 21, 22 and 3 in the order of their entries, and a small helper, take_torsion, sets field 11 and field 17 of a part. Each new test then states its own deviation from the defaults.

For the entries I add expect_entry, which runs XsCheck_Part_Utilisation on the part with the same forces and strength and compares the id, the two shear forces, t, the comparison value and the utilisation. Repeating the formula by hand for every entry would be longer and would only duplicate the single-part test. Comparing against that function alone would be circular if it were wrong, so the new tests also keep some expectations worked out by hand.

The torsion test gives each leaf a third of T. With T = 3 that is t = 1 per leaf, so the four leaves add up to 4, which equals T + T_2. Under the present fixture values the torsion residual is -4; with these shares it must be 0, while both shear residuals stay 0. With factor 2 the torsion term of the comparison value is 1, so each utilisation is (1 + sqrt(2.5² + 5² + 1)) * sqrt(3) / 23.5, about 0.492 instead of 0.412.

The same test then runs without the leaves flag. Part 2 now counts as one entry, and I give its own record a share of 0.5, hence t = 1.5. The sum is 1 + 1.5 + 1 = 3.5 and the residual is -0.5. If the call still used the shares of 21 and 22, the sum would be 4 and the residual 0, so the two cases separate cleanly.

Positions need more care. The list has y_ref and z_ref, and the parts have y and z, so the torsion balance probably includes the moments of the partial shear forces about that point. The sign convention and the units of that moment still have to be checked in the implementation, so I do not assert a number for a single offset part. What follows without them is that parts lying on the reference point add no moment, wherever that point is, and that equal forces at opposite offsets cancel.

So the position test moves the reference point and all leaves to (120, -45) and expects -4 again. It then places 1 and 3 at 30 to either side in y, and 21 and 22 at 20 to either side in z, and expects -4 once more. An implementation that measured y and z from the origin while using y_ref and z_ref nowhere would fail the first step, provided it adds moments at all. The tolerance is 1e-9 here because products such as 5 * 120 are far larger than the residual.

For the governing part I raise the comparison factors of one leaf at a time, going through all four positions. The factor is 5 - k, so the expected maximum falls from five times to twice the single value, roughly 2.06 down to 0.82. The falling order matters because the block is reused between the calls: a maximum carried over from the previous call would be too large and would be noticed. After the loop all factors are 1 again, and the maximum must return to about 0.412.

One more step in that test raises the factors of 22 and calls without leaves. Part 2 then stands for its sub-parts with its own factors, so the maximum must remain at the single value. This is the same distinction as in the torsion test, applied to the utilisation.

In the single-part test I add a part under torsion alone. With a share of 0.4 and factor 5, t is 1.2 and half of factor times t is 3, so the comparison value is 3 + sqrt(3²) = 6. It shows that the torsion term enters both outside and inside the root, which is the same term the list tests depend on. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Partial internal forces: leaf numbering of nested part lists, the utilisation of one part, the
-// balance of the partial forces against the section's and the reuse of the result block.
+// balance of the partial forces against the section's with and without torsion in the parts, the
+// governing part and the reuse of the result block.
 #include "part_forces.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 // Three parts 1, 2, 3; part 2 has sub-parts 21 and 22. Each leaf takes a quarter of V_1 and V_2
 // at the reference point and no torsion (comparison factors 1, 1, 0), so the leaves balance the shear but not the torsion.
+// Tests that need torsion, other positions or other factors set them on the parts.
 struct Fixture {
     XsCheck_Part top[3]{}, inner[2]{};
     XsCheck_Sub_Parts sub{inner, 2};
     XsCheck_Part_List list{top, 3, 42, 0, 0};
+    // the leaves 1, 21, 22, 3 in the order of their entries
+    XsCheck_Part *leaf[4]{&top[0], &inner[0], &inner[1], &top[2]};
     Fixture() {
         for (XsCheck_Part *p : {&top[0], &top[1], &top[2], &inner[0], &inner[1]}) {
             field(*p, 5) = 0.25;
@@ -32,6 +36,25 @@
         top[1].sub = &sub;
     }
 };
+
+// Gives a part a share of T and the factor of its torsion in the comparison value.
+void take_torsion(XsCheck_Part &p, double share, double factor) {
+    field(p, 11) = share;
+    field(p, 17) = factor;
+}
+
+// Compares an entry of the result block with the utilisation of its part taken alone.
+void expect_entry(const XsCheck_Part_Entry &e, const XsCheck_Part &p) {
+    SCOPED_TRACE(p.id);
+    XsCheck_Part_Entry own{};
+    ASSERT_EQ(XsCheck_Part_Utilisation(kForces, &p, 23.5, &own), 1);
+    EXPECT_EQ(e.id, p.id);
+    EXPECT_DOUBLE_EQ(e.v_1, own.v_1);
+    EXPECT_DOUBLE_EQ(e.v_2, own.v_2);
+    EXPECT_DOUBLE_EQ(e.t, own.t);
+    EXPECT_DOUBLE_EQ(e.comparison, own.comparison);
+    EXPECT_DOUBLE_EQ(e.utilisation, own.utilisation);
+}
 
 }  // namespace
 
@@ -57,6 +80,13 @@
     ASSERT_EQ(XsCheck_Part_Utilisation(kForces, &p, 0, &e), 1);
     EXPECT_EQ(e.utilisation, 0);
     EXPECT_EQ(XsCheck_Part_Utilisation(nullptr, &p, 1, &e), 0);
+    // torsion alone: half of factor times t stands outside and inside the root
+    XsCheck_Part q{};
+    field(q, 15) = field(q, 16) = 1;
+    take_torsion(q, 0.4, 5);
+    ASSERT_EQ(XsCheck_Part_Utilisation(kForces, &q, 23.5, &e), 1);
+    EXPECT_NEAR(e.comparison, 6, 1e-12);
+    EXPECT_NEAR(e.utilisation, 6 * std::sqrt(3.0) / 23.5, 1e-12);
 }
 
 TEST(PartForces, LeavesAreNumberedDepthFirst) {
@@ -96,6 +126,7 @@
     EXPECT_NEAR(r->residual_2, 0, 1e-12);
     EXPECT_NEAR(r->torsion_residual, -(3 + 1), 1e-12);
     EXPECT_NEAR(r->largest_utilisation, std::hypot(2.5, 5.0) * std::sqrt(3.0) / 23.5, 1e-12);
+    for (int i = 0; i < 4; ++i) expect_entry(r->entries[i], *fx.leaf[i]);
     // without the leaves flag: three entries in the same block
     DWQB_Part_Forces_Result *kept = r;
     ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 0), 1);
@@ -103,6 +134,7 @@
     EXPECT_EQ(r->count, 3);
     EXPECT_EQ(r->capacity, 4);
     EXPECT_EQ(r->entries[1].id, 2);
+    for (int i = 0; i < 3; ++i) expect_entry(r->entries[i], fx.top[i]);
     EXPECT_NEAR(r->residual_1, -2.5, 1e-12);
     // an empty list: the residuals are the section's forces with the sign turned
     XsCheck_Part_List empty{nullptr, 0, 0, 0, 0};
@@ -125,4 +157,59 @@
     DWQB_Free_Part_Forces(nullptr);
 }
 
+TEST(PartForces, TorsionOfThePartsEntersTheBalance) {
+    Fixture fx;
+    DWQB_Part_Forces_Result *r = nullptr;
+    // a third of T is t = 1 in each leaf, together T + T_2 = 4
+    for (XsCheck_Part *p : fx.leaf) take_torsion(*p, 1.0 / 3, 2);
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 1), 1);
+    for (int i = 0; i < 4; ++i) expect_entry(r->entries[i], *fx.leaf[i]);
+    EXPECT_NEAR(r->residual_1, 0, 1e-12);
+    EXPECT_NEAR(r->residual_2, 0, 1e-12);
+    EXPECT_NEAR(r->torsion_residual, 0, 1e-12);
+    EXPECT_NEAR(r->largest_utilisation, (1 + std::sqrt(2.5 * 2.5 + 5 * 5 + 1)) * std::sqrt(3.0) / 23.5, 1e-12);
+    // without the leaves flag part 2 counts with its own share, not with those of 21 and 22
+    take_torsion(fx.top[1], 0.5, 2);
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 0), 1);
+    EXPECT_NEAR(r->torsion_residual, (1 + 1.5 + 1) - 4, 1e-12);
+    DWQB_Free_Part_Forces(r);
+}
+
+TEST(PartForces, PositionsCountFromTheReferencePoint) {
+    Fixture fx;
+    DWQB_Part_Forces_Result *r = nullptr;
+    fx.list.y_ref = 120, fx.list.z_ref = -45;
+    for (XsCheck_Part *p : fx.leaf) field(*p, 2) = 120, field(*p, 3) = -45;
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 1), 1);
+    EXPECT_NEAR(r->torsion_residual, -4, 1e-9);
+    // equal forces on either side of the reference point cancel
+    field(*fx.leaf[0], 2) += 30, field(*fx.leaf[3], 2) -= 30;
+    field(*fx.leaf[1], 3) += 20, field(*fx.leaf[2], 3) -= 20;
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 1), 1);
+    EXPECT_NEAR(r->torsion_residual, -4, 1e-9);
+    DWQB_Free_Part_Forces(r);
+}
+
+TEST(PartForces, LargestUtilisationIsThatOfTheGoverningPart) {
+    Fixture fx;
+    DWQB_Part_Forces_Result *r = nullptr;
+    const double single = std::hypot(2.5, 5.0) * std::sqrt(3.0) / 23.5;
+    // falling factors: a value kept from the call before would be too large
+    for (int k = 0; k < 4; ++k) {
+        XsCheck_Part &p = *fx.leaf[k];
+        field(p, 15) = field(p, 16) = 5 - k;
+        ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 1), 1);
+        EXPECT_NEAR(r->entries[k].utilisation, (5 - k) * single, 1e-12) << k;
+        EXPECT_NEAR(r->largest_utilisation, (5 - k) * single, 1e-12) << k;
+        field(p, 15) = field(p, 16) = 1;
+    }
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 1), 1);
+    EXPECT_NEAR(r->largest_utilisation, single, 1e-12);
+    // without the leaves flag the factors of sub-part 22 do not count
+    field(fx.inner[1], 15) = field(fx.inner[1], 16) = 2;
+    ASSERT_EQ(DWQB_Part_Forces(kForces, &fx.list, 23.5, &r, 0, 0), 1);
+    EXPECT_NEAR(r->largest_utilisation, single, 1e-12);
+    DWQB_Free_Part_Forces(r);
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
